SpriteAtlas wastes texture space when pictures differ much in size. Once a picture no longer fits at the end of the current row, a new row starts, and the free space in earlier rows stays empty for good, both at their ends and under pictures shorter than the row. A picture that fits such a space should go there before a new row is opened. Atlases that fit in one row must keep their layout, and no atlas may become taller than today or wider than maxWidth. Other atlases may change picture positions and texture size.

The packing loop keeps a single cursor: x, y and rowHeight. When x + cellW exceeds maxWidth, it sets x to 0, adds rowHeight to y and starts over. Nothing remembers the row that was just left, so its free space is lost. There are two kinds of such space: the strip between the last cell and maxWidth, and the area under each cell that is shorter than the row.

The cells make this loss noticeable. Each one includes kGutter pixels on every side and is rounded up to a multiple of 16, so even a small icon takes a sizeable cell. Because the pictures are sorted by height, the small ones come last, and by then the earlier rows are closed to them. A texture's buffer holds width x height x 4 bytes, so every needless row costs memory once the pixels are painted.

A concrete case at the default maxWidth of 512 is a set of pictures of 300x100, 400x80 and 100x40. Their cells are 336x144, 432x112 and 144x80. Today the second cell does not fit beside the first, since 336 + 432 is 768, so it opens a row at y = 144. The third does not fit beside the second, since 432 + 144 is 576, so it opens another row at y = 256. The atlas becomes 432x336, although 176 free pixels remain to the right of the first cell, over a height of 144.

I want the loop to remember free areas instead of one cursor. A row then needs no special treatment: when it opens, it is a free area of maxWidth by cellH. Taking a cell from the top-left corner of an area leaves one part to the right, at the area's full height, and one part below, as wide as the cell. The two parts do not overlap each other or the cell, so cells cut from them cannot overlap either. takeCell does this for the first gap that is wide and high enough.

The order of the search matters, because I do not want to move pictures without need. takeCell shrinks the chosen gap in place to its right-hand part and appends the part below to the end of the list. A new row goes to the front. The first gap tried is therefore always the free end of the current row, which is exactly where the present loop puts the next cell if it fits. After it come the ends of earlier rows, newest first, and then the spaces under shorter cells. An atlas that needs only one row today gets the same layout, and a longer one is laid out as before up to the first picture that would have opened an avoidable row.

With the three pictures above, the second still opens a row at y = 144. For the third, the end of that row is only 80 wide, but the end of the first row holds a 144x80 cell. The cell goes to (336, 0) and the picture itself starts at (352, 16). The atlas becomes 480x256 instead of 432x336. If two pictures of 40x20 follow, each with a cell of 80x64, the first takes the end of the second row at (432, 144). The second goes under the 100x40 picture, with its cell at (336, 80), and the atlas ends at 512x256.

The atlas cannot become taller than today. At any point the new packing has either opened fewer rows than the present one, or the same number with at least as much space left in the current row. Each of its rows is therefore opened by the same picture as today or by a later one, and a later picture is never taller. Width is different: filling the end of an earlier row can widen the atlas, as 432 becoming 480 shows. It stays within maxWidth, since every row starts as an area of that width.

I also considered trying the gaps in order of tightest fit. That might pack some sets better, but it would put small pictures under taller ones even while the current row has room, and so change atlases that already fit in one row. Sorting by width as well would move pictures for the same reason. Neither seems worth it for a constructor that should stay easy to follow.

The second call to takeCell, right after a row is opened, must succeed, and the code dereferences its result without a further check. This holds because the constructor has already rejected any picture whose aligned cell is wider than maxWidth, and the new row is exactly as high as the cell. The comment at that check should say that the packing counts on it. Inside takeCell, the push_back has to come after the last use of the gap reference, since it may reallocate the vector.

The rest should not notice the difference. The result is still written to places[i], indexed by the entry and not by packing order, and the gutter is still added to the corner of the cell. Every corner remains a multiple of 16, because all cell sizes are. With no entries, width and height both stay 0, as now. The icon code asks for its sprites by name, so it does not depend on fixed positions.

A test should pin down the three-picture case with its position of (352, 16) and its size of 480x256, and the five-picture case for the space under a shorter picture. It should also check that the places, each grown by kGutter on every side, do not overlap, and that a set fitting in one row keeps its positions. The 100x50 and 40x20 pair from the existing comment, in an atlas of 224x96, serves well for that last check.

@@ -2,12 +2,14 @@
  * Packs named pictures into rows of one texture and gives out a sprite for each. The constructor
  * checks the entries and fixes every place at once, but painting waits in a function handed to the
  * deferred texture. names_ and sprites_ both follow the order of the entries, whatever order the
- * packing used, and sprite() relies on that.
+ * packing used, and sprite() relies on that. The packing remembers the space that its rows leave
+ * free and opens a new row only for a picture that fits in none of it.
  */
 #include "engine/ui/SpriteAtlas.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -18,6 +20,28 @@
 constexpr int kAlign = SpriteAtlas::kGutter;
 // Rounds up to a multiple of 16: 33 becomes 48, while 48 stays 48.
 int alignUp(int n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// A part of the atlas in pixels, from its top-left corner: a cell, or a gap that is still free.
+struct Area {
+    int x, y, width, height;
+};
+
+// Takes a cell from the top-left corner of the first gap that can hold it; nothing when none can.
+// That gap shrinks to the part right of the cell, at its full height, and the part below the cell
+// becomes a gap of its own at the end of the list.
+std::optional<Area> takeCell(std::vector<Area>& gaps, int cellW, int cellH) {
+    for (Area& gap : gaps) {
+        if (cellW > gap.width || cellH > gap.height) continue;
+        const Area cell{gap.x, gap.y, cellW, cellH};
+        const Area below{gap.x, gap.y + cellH, cellW, gap.height - cellH};
+        gap.x += cellW;
+        gap.width -= cellW;
+        // Comes last, as growing the list may leave gap dangling.
+        if (below.height > 0) gaps.push_back(below);
+        return cell;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(std::string name, std::vector<Entry> entries, int maxWidth) {
@@ -27,7 +51,8 @@
         if (e.width <= 0 || e.height <= 0)
             throw std::invalid_argument("SpriteAtlas '" + name + "': picture '" + e.name + "' has no size");
         // At the default maxWidth of 512, a width of 480 just fits (480 + 32 = 512) and 481 needs
-        // 528. This check also means that a cell always fits in an empty row.
+        // 528. This check also means that a cell always fits in an empty row, which the packing
+        // below counts on.
         if (alignUp(e.width + 2 * kGutter) > maxWidth)
             throw std::invalid_argument("SpriteAtlas '" + name + "': picture '" + e.name + "' is wider than the atlas");
         for (size_t j = 0; j < i; ++j)
@@ -36,30 +61,36 @@
         names_.push_back(e.name);
     }
 
-    // Rows of cells, tallest pictures first, each row as tall as its first.
+    // Rows of cells, tallest pictures first, each row as tall as its first. A picture that does not
+    // fit at the end of the current row goes to the end of an earlier row or under a shorter
+    // picture, and opens a new row only when no such gap can hold it.
     std::vector<size_t> order(entries.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Sorts indices, not entries, so places stays in the given order. Pictures of equal height
     // keep their relative order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return entries[a].height > entries[b].height; });
     std::vector<Rect> places(entries.size());
-    int x = 0, y = 0, rowHeight = 0, width = 0;
+    std::vector<Area> gaps;
+    int width = 0, height = 0;
     for (size_t i : order) {
         const int cellW = alignUp(entries[i].width + 2 * kGutter), cellH = alignUp(entries[i].height + 2 * kGutter);
-        if (x + cellW > maxWidth) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
+        std::optional<Area> cell = takeCell(gaps, cellW, cellH);
+        if (!cell) {
+            // A new row is one gap across the whole width. It goes to the front, so the end of the
+            // current row is tried first, then the ends of earlier rows, then the gaps under
+            // shorter pictures.
+            gaps.insert(gaps.begin(), Area{0, height, maxWidth, cellH});
+            height += cellH;
+            cell = takeCell(gaps, cellW, cellH);
         }
         // The place leaves out the gutter. Pictures of 100x50 and 40x20 get cells of 144x96 and
-        // 80x64, so they start at (16, 16) and (160, 16) in an atlas of 224x96.
-        places[i] = Rect(static_cast<float>(x + kGutter), static_cast<float>(y + kGutter),
+        // 80x64, so they start at (16, 16) and (160, 16) in an atlas of 224x96. With 300x100,
+        // 400x80 and 100x40 at a maxWidth of 512, the second opens a new row and the third goes
+        // back to the end of the first row, at (352, 16).
+        places[i] = Rect(static_cast<float>(cell->x + kGutter), static_cast<float>(cell->y + kGutter),
                          static_cast<float>(entries[i].width), static_cast<float>(entries[i].height));
-        x += cellW;
-        rowHeight = std::max(rowHeight, cellH);
-        width = std::max(width, x);
+        width = std::max(width, cell->x + cellW);
     }
-    const int height = y + rowHeight;
 
     // The function owns the entries and a copy of the places, as it may run after the constructor
     // has returned.
